`run_tool` promises that a first argument of `--version` prints the version line instead of running the tool, but the tests never try it. Cover that option: the status, the form of the line, an empty standard error, and the fact that the tool does not run. Also pin down that `--version` as the second argument still reaches the tool. The checks must not depend on installed version numbers.

The `run_tool` call at the end of the existing test passes an argument count of 0 and a null `argv`, with a run function that returns 0. That shows a normal status being passed through, but with no arguments it can never reach the `--version` branch. The header states that a first argument of `--version` prints the version line instead. If that branch broke, this call would still return 0 and nobody would notice, although operators rely on the option to tell which build they have.

The first case I want is `{"tool", "--version"}` with a count of 2. To prove that the tool itself does not run, I give it a run function that throws `FatalError("the tool ran")`. If `run_tool` ever called it, the status would be `kExitFailure`, which is 1, and standard error would hold `tool: the tool ran` and a newline. Expecting `kExitSuccess` and an empty standard error therefore catches that mistake without a global flag. A flag would be awkward here, because `run_tool` takes a plain function pointer and a capturing lambda does not convert to one.

The exact text of the line is harder to fix. It contains the tool's version and the version number of the ecCodes library, and both change over time. Calling `version_line` for the expected text would need those same two values, and so would tie the test to the build. I prefer to match the whole line against a pattern: the tool name, some version text, then `(ecCodes` with three dotted numbers, a closing parenthesis and one newline. For example, `tool 1.0.0 (ecCodes 2.28.0)` with its newline matches, while a line without the newline or with only two numbers does not. `std::regex_match` must consume the whole string, so extra output before or after the line fails as well. This needs the standard `<regex>` header and no further library.

The second case guards the limit of the option. With `{"tool", "in.grb", "--version"}` the word is the second argument, so the run function must be called. I let it throw a `FatalError` whose console line is built from argument 2, with `kExitUsage` and no report. The expected standard output is then ` --version` with one leading blank and a newline, the status is 2, and standard error stays empty. This also shows that the count and the argument array arrive at the run function intact. An implementation that searched all the arguments for the word would print the version line and return success, and so fail here.

I leave out `--version` followed by trailing blanks or by further arguments. The header does not spell out either form, and a test should not settle behaviour that the interface leaves unstated. The program itself needs no change, since both cases follow from what `run_tool` already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -169,4 +170,35 @@
   EXPECT_EQ(common::run_tool("tool", 0, nullptr, [](int, const char* const*) { return 0; }), 0);
 }
 
+// A first argument of "--version" prints the version line, and the tool does not run: this run
+// function would fail. The versions of the tool and of ecCodes change, so the line is checked for
+// its form and not for its numbers.
+TEST(RunTool, AnswersAFirstArgumentOfVersionWithoutRunningTheTool) {
+  const char* argv[] = {"tool", "--version"};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = common::run_tool("tool", 2, argv, [](int, const char* const*) -> int {
+    throw common::FatalError("the tool ran");
+  });
+  const std::string line = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, common::kExitSuccess);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::regex form(R"(tool .+ \(ecCodes \d+\.\d+\.\d+\)\n)");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// As the second argument "--version" is left to the tool, which gets its arguments as they are.
+TEST(RunTool, LeavesALaterVersionWordToTheTool) {
+  const char* argv[] = {"tool", "in.grb", "--version"};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = common::run_tool("tool", 3, argv, [](int count, const char* const* words) -> int {
+    throw common::FatalError(console_line({ArgumentField::fetch(count, words, 2).text()}),
+                             common::kExitUsage);
+  });
+  EXPECT_EQ(status, common::kExitUsage);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " --version\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
